The test picture only looks right when its height roughly suits its width. The document and the photograph have a fixed amount of content. In a tall picture, most of the window below them is therefore empty white, and in a short one they run past the window's lower edge. Such pictures are poor stand-ins for real screenshots in tests and benchmarks. Text, code, buttons and photographs should carry on down a tall window and stay inside a short one. Equal sizes must still give equal pixels, and the 1920x1080 and 3840x2160 pictures must stay as they are.

The scale factor `s` comes from the width alone, while the window's height comes from the picture's height. The document does not take that second number into account. It draws one heading, four paragraphs of six lines, one code box and one row of buttons, and then it stops. The photograph is always `px(560)` rows high. The amount of content is therefore fixed by the width, and the window around it can be any height.

At 1920x1080 this works out well. There `px` returns its argument, the window covers rows 40 to 999, and `side.top()` should be 76, which is the window top plus the 36-row title bar. The heading's baseline is at 116 and the first paragraph starts at 156. The code box covers rows 692 to 891 and the buttons rows 921 to 952, so the content nearly fills the window.

A portrait size such as 1080x1920 shows the gap. The factor is 0.5625, so the window runs from row 23 to row 1874. With `side.top()` at 43, the buttons end at row 529 and the photograph covers rows 77 to 391. More than thirteen hundred rows below that are flat window colour in the document area. An encoder or a copy path handles a flat area very differently from text and noise, so the picture stops being a useful stand-in for a screenshot.

The opposite case is 1920x600, where the window ends at row 519. The third paragraph has baselines from 424 to 524, so its last line is already below the window. The code box would start at row 692, outside the image altogether. The photograph asks for rows 136 to 695, so it covers the wallpaper under the window down to the image edge, and the task bar is then painted over part of it.

Scaling by the smaller of the width and height ratios would be a tempting fix, but it does not solve the tall case, because there the width already decides. It would also shrink the fonts in short pictures, and text at its normal size is part of what makes the picture realistic. Clipping the painter to `frame` would hide the overflow of the text but leave tall windows empty, and it would not affect `draw_photo`, which writes scan lines directly. I prefer to let the content follow the height.

For that I need one lower limit that text and photographs share. I set `bottom` to `window.bottom() - px(20)`, next to the definition of `window`. A margin of `px(40)` would match the right-hand side, but it is too tight. At 1600x900 the rounded lengths put the last button row at 802, while a margin of 40 units would end the content at 799 and drop the buttons. With 20 units the limit there is 815 and they stay.

The paragraph, the code box and the button row each become a local lambda that draws one block at `y` and moves `y` past it. If the block would pass `bottom`, the lambda returns false before it draws anything or takes a number from `rng`. Local lambdas suit this function because `px` already is one, and they can share `p`, `rng`, `x`, `y` and the fonts without a long parameter list. `draw_section` chains four paragraphs, the code and the buttons, and a loop repeats it until some block does not fit.

I leave blocks out whole instead of stopping in the middle of one. Half a code box or a sliced button would look wrong, and a rule for single lines is fragile. At 1280x720 the position after the buttons is row 653, which is exactly the limit there, so one stray line of text would appear. Requiring room for all six baselines avoids that. The heading is drawn once, and only if its baseline is within the limit.

The order of the `rng` calls matters, because every draw shifts the later ones. Inside each block I keep the calls in the same order and the same expressions as now, and the photographs still come after the text. The buttons currently inherit the mono font that was set for the code box. I set it explicitly in `draw_buttons`, so their labels keep the same font and the block no longer depends on what was drawn before it.

The photographs need a slightly different rule. The first one is always wanted, so it is cut at `bottom` when the window is short, with a height clamped between 0 and `px(560)`. The lower bound matters because a `QRect` with a negative height may be normalised into a real area when it is intersected. Further photographs follow at a gap of `px(40)` only when a whole one fits. If the first one was cut, the next cannot fit, so a single height serves the whole loop. `std::clamp` is also what `draw_photo` uses, so this is the moment to include `<algorithm>` directly.

At 1920x1080 nothing changes. The limit is row 979 and the buttons end at 952. The next paragraph would start at 993, so the loop ends without another draw. A second photograph would cover rows 736 to 1295 and is not drawn. At 3840x2160 the limit is 1959, the buttons end at 1906, and neither another paragraph nor another photograph fits. These are the sizes that the Qt output test and the encode benchmark use. The copy and selftest benchmarks pass their own constants, which are probably widescreen too, but that should be checked before their numbers are compared with older ones.

At 1080x1920 the limit is row 1863. Sections start at rows 89, 553, 1017 and 1481. The last one keeps its four paragraphs but not its code box, which would end at row 1887. Five photographs fit, and the fifth ends at row 1743. At 1920x600 the limit is 499, so two paragraphs remain and the photograph covers rows 136 to 499. Moderately taller shapes change as well: 1920x1200 gains one paragraph after the buttons. That is intended, since the space is blank today.

Both loops have to terminate at small widths, where many lengths round to zero. A completed section advances `y` by at least the code box, `px(30)`, `px(32)` and `px(40)`, less one row because `code.bottom()` is inclusive. At a width of 40, those three lengths are each 1, so `y` still moves forward. The photograph loop advances by at least `px(40)`, which is also 1 there.

A test should pin the two sizes that must not change, by comparing them with pictures rendered before this work on the same machine, since fonts differ between systems. For a tall size it can check that rows near the lower limit contain something other than the window colour in both columns. For a short size it can check that the strip between the window and the task bar shows only wallpaper. Rendering each size twice and comparing the images covers determinism. The photographs in a tall picture share the same colour fields and differ only in their noise, which is enough for this purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws a deterministic desktop-like test picture. QPainter lays out a wallpaper and a window with
- * a sidebar, text, code and buttons; the photograph area is then written pixel by pixel, and a
+ * a sidebar, text, code and buttons; the photographs are then written pixel by pixel, and a
  * second painter adds the task bar on top. One std::mt19937 with a constant seed feeds every word
  * choice and the photo's noise, so equal sizes give equal pixels. Each draw shifts all later ones,
- * so adding or reordering a draw changes the rest of the picture.
+ * so adding or reordering a draw changes the rest of the picture. Text and photographs continue
+ * down to the bottom of the window, so the number of draws depends on the height too.
  */
 #include "support/screenshot_picture.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -76,6 +78,8 @@
   const double s = width / 1920.0;  // the layout is made for 1920 wide
   auto px = [&](double v) { return static_cast<int>(std::lround(v * s)); };
   const QRect window(px(60), px(40), width - px(120), height - px(120));
+  // The last row that the document's blocks and the photographs may reach.
+  const int bottom = window.bottom() - px(20);
   QPainterPath frame;
   frame.addRoundedRect(window, px(10), px(10));
   p.fillPath(frame, QColor(250, 250, 250));
@@ -110,46 +114,77 @@
     p.drawText(item.adjusted(px(8), 0, 0, 0), Qt::AlignVCenter, sentence(rng, 2));
   }
 
-  // Document: a heading, paragraphs, code, buttons.
+  // Document: a heading, then sections of paragraphs, code and buttons down to the bottom.
   int x = side.right() + px(40), y = side.top() + px(40);
   const int right = window.right() - px(40);
-  // The text column takes the left 55% of the space between x and right; the photograph later
-  // fills the rest, starting 40 scaled pixels past text_right.
+  // The text column takes the left 55% of the space between x and right; the photographs later
+  // fill the rest, starting 40 scaled pixels past text_right.
   const int text_right = x + (right - x) * 55 / 100;
   p.setFont(title);
   p.setPen(QColor(20, 20, 20));
-  p.drawText(x, y, "Weekly report: captures and notes");
+  if (y <= bottom) p.drawText(x, y, "Weekly report: captures and notes");
   y += px(40);
-  p.setFont(ui);
-  p.setPen(QColor(50, 50, 50));
-  for (int para = 0; para < 4; ++para) {
-    for (int line = 0; line < 6; ++line, y += px(20)) p.drawText(x, y, sentence(rng, 14 + rng() % 4));
+
+  // Each of these three draws one block at y and moves y past it. A block that would pass bottom
+  // is left out whole: the result is then false, and nothing is taken from rng.
+  auto draw_paragraph = [&] {
+    const int lines = 6;
+    if (y + (lines - 1) * px(20) > bottom) return false;
+    p.setFont(ui);
+    p.setPen(QColor(50, 50, 50));
+    for (int line = 0; line < lines; ++line, y += px(20)) p.drawText(x, y, sentence(rng, 14 + rng() % 4));
     y += px(14);
-  }
-  p.setFont(mono);
-  const QRect code(x, y, text_right - x, px(18) * 10 + px(20));
-  p.fillRect(code, QColor(40, 44, 52));
-  const QColor syntax[] = {QColor(198, 120, 221), QColor(97, 175, 239), QColor(152, 195, 121), QColor(220, 223, 228)};
-  for (int line = 0; line < 10; ++line) {
-    p.setPen(syntax[rng() % 4]);
-    p.drawText(code.left() + px(12), code.top() + px(24) + line * px(18),
-               QString(static_cast<int>(rng() % 4) * 2, ' ') + sentence(rng, 3 + rng() % 5) + "();");
-  }
-  y = code.bottom() + px(30);
-  for (int b = 0; b < 4; ++b) {
-    QPainterPath button;
-    const QRect r(x + b * px(130), y, px(116), px(32));
-    button.addRoundedRect(r, px(6), px(6));
-    p.fillPath(button, b == 0 ? QColor(10, 132, 255) : QColor(228, 228, 232));
-    p.setPen(b == 0 ? Qt::white : QColor(30, 30, 30));
-    p.drawText(r, Qt::AlignCenter, kWords[b + 4]);
+    return true;
+  };
+  auto draw_code = [&] {
+    const QRect code(x, y, text_right - x, px(18) * 10 + px(20));
+    if (code.bottom() > bottom) return false;
+    p.setFont(mono);
+    p.fillRect(code, QColor(40, 44, 52));
+    const QColor syntax[] = {QColor(198, 120, 221), QColor(97, 175, 239), QColor(152, 195, 121), QColor(220, 223, 228)};
+    for (int line = 0; line < 10; ++line) {
+      p.setPen(syntax[rng() % 4]);
+      p.drawText(code.left() + px(12), code.top() + px(24) + line * px(18),
+                 QString(static_cast<int>(rng() % 4) * 2, ' ') + sentence(rng, 3 + rng() % 5) + "();");
+    }
+    y = code.bottom() + px(30);
+    return true;
+  };
+  auto draw_buttons = [&] {
+    if (y + px(32) - 1 > bottom) return false;
+    p.setFont(mono);
+    for (int b = 0; b < 4; ++b) {
+      QPainterPath button;
+      const QRect r(x + b * px(130), y, px(116), px(32));
+      button.addRoundedRect(r, px(6), px(6));
+      p.fillPath(button, b == 0 ? QColor(10, 132, 255) : QColor(228, 228, 232));
+      p.setPen(b == 0 ? Qt::white : QColor(30, 30, 30));
+      p.drawText(r, Qt::AlignCenter, kWords[b + 4]);
+    }
+    y += px(32) + px(40);
+    return true;
+  };
+  auto draw_section = [&] {
+    for (int para = 0; para < 4; ++para) {
+      if (!draw_paragraph()) return false;
+    }
+    return draw_code() && draw_buttons();
+  };
+  // The first block that does not fit ends the document.
+  while (draw_section()) {
   }
   // The painter is ended before draw_photo writes scan lines directly, and a new painter is opened
   // afterwards so the task bar is drawn over the photograph.
   p.end();
 
-  // The photograph beside the text.
-  draw_photo(img, QRect(text_right + px(40), side.top() + px(60), right - text_right - px(40), px(560)), rng);
+  // The photographs beside the text. The first is cut at the bottom of a short window; more follow
+  // below it as long as a whole one fits.
+  int photo_top = side.top() + px(60);
+  const int photo_height = std::clamp(bottom - photo_top + 1, 0, px(560));
+  do {
+    draw_photo(img, QRect(text_right + px(40), photo_top, right - text_right - px(40), photo_height), rng);
+    photo_top += px(560) + px(40);
+  } while (photo_top + px(560) - 1 <= bottom);
 
   QPainter q(&img);
   q.fillRect(QRect(0, height - px(48), width, px(48)), QColor(30, 30, 34, 235));
